SetOutputType and ProcessInput in the AAC transform each mix several jobs in one long body. The first checks arguments, judges the media type and configures and opens the codec. The second converts PCM while the input buffer is locked and repeats the unlock on each way out. The stream and flag checks are also written twice, once for each type setter. Please simplify this so that each job can be read and changed separately, and so that the input buffer is released in one place. Returned codes, their precedence, codec settings and sample conversion must stay as they are.

SetOutputType does four things in a row today. It checks its arguments, it decides whether the offered AAC type is one the transform can produce, it allocates, configures and opens a codec context, and it finally stores the results in members. The only part that touches the transform's state is the last one, but a reader has to get through the other three to see that.

The type check is the hardest part to read. It is one condition that joins the ReadFormat call, two comparisons with format_, the byte rate lookup in kOfferedByteRates and the payload type test. The terms do not all have the same sense: most of them are failures joined with ||, while the payload term rejects only when the attribute can be read and is not 0. A change to one rule means editing the middle of that expression.

ProcessInput has a different problem. After Lock succeeds, there are three calls to buffer->Unlock(): one when the length is wrong, one when libavutil fails to prepare the frame, and one after the samples have been copied. Each early return has to remember its own unlock. Any further check placed between Lock and the copy would need a fourth call, and a forgotten one would leave the buffer locked without any visible error at that point.

The smaller repetition is in the two setters. Both begin with the same pair of tests: a null type gives E_POINTER, and a non-zero stream_id or flags gives E_INVALIDARG. These are one rule about a transform with a single stream 0, so I want it stated once, in CheckTypeArguments, with the order of the two tests kept.

For the input buffer I considered a small guard class that unlocks in its destructor. It would work, but it needs a constructor that can fail, a status accessor and accessors for the data and length, all for one call site. Moving everything that happens under the lock into one function, MakeBlock, is simpler. ProcessInput then calls MakeBlock, unlocks, and only afterwards looks at the result, so success and both failures pass through the same Unlock.

MakeBlock is a const private member rather than a free function, because it reads the channel count from format_ and the sample rate and channel layout from context_. Passing all of these as parameters would only lengthen the call. It builds the frame in a local FramePtr and hands it over on success. When it fails, the local FramePtr frees the frame, which is also what happens to the local block today.

The codec setup goes the other way. OpenCodec needs nothing from the transform except the codec, the format and the byte rate, so I make it a free function beside ReadFormat. That signature shows that opening a codec cannot disturb the current context. The present code already has this property, since it assigns context_ only after avcodec_open2 and the extradata_size check have succeeded. I keep it by setting the output pointer of OpenCodec only at the end.

The judgement of the type becomes ReadByteRate, which answers with a bool in the same way as ReadFormat and delivers the one value the caller needs afterwards. It can return early after each group of rules. The payload rule then reads positively: the type is fine if the attribute cannot be read or if it is 0. That is the exact negation of the present rejecting term. The sample rate and channel comparison becomes a single comparison of two AudioFormat values, for which the struct gets a defaulted operator==. The headers already use std::span, so C++20 is available, and both fields take part in the comparison as they do now.

Take an output type of 48000 Hz stereo with a byte rate of 16000 and no payload type, after a PCM input type of the same format. Under the present lines the condition is false, and the context gets a bit_rate of 128000. Under the new lines ReadByteRate returns true with 16000, and OpenCodec computes the same 128000. With a byte rate of 32000 the lookup in kOfferedByteRates should fail, because the rates this encoder offers are probably all lower. Both versions then answer MF_E_INVALIDMEDIATYPE before any context is allocated.

For ProcessInput, take stereo input and a buffer of 4096 bytes, which is 1024 samples times 2 channels times 2 bytes. It passes the length check in both versions, and a PCM value of -16384 becomes -0.5 in its plane. A buffer of 4000 bytes gives E_INVALIDARG in both. Today that path has its own unlock inside the branch. In the new form MakeBlock returns E_INVALIDARG, ProcessInput unlocks the buffer and then returns the code.

The precedence of errors in SetOutputType needs care, because it is easy to alter when code moves. A null type must still win over a bad stream_id, and both must win over MF_E_TRANSFORM_TYPE_NOT_SET, which in turn comes before MF_E_INVALIDMEDIATYPE. I therefore keep the input_type_ test in SetOutputType itself, between CheckTypeArguments and ReadByteRate. After that come E_OUTOFMEMORY, the converted libavcodec error and the extradata_size failure, in the order in which OpenCodec meets them.

The unlock moves slightly in time relative to the conversion of a libavutil error. Today the buffer is unlocked before HResultFromAv is called, and in the new form the conversion happens inside MakeBlock, before the unlock. HResultFromAv takes only an integer and returns an HRESULT, so this order should not matter to anyone. Send still runs after the unlock, so the codec never works while the input memory is locked.

Callers do not have to change. The AAC encoder class sends each sample through ProcessInput with stream identifier and flags of 0 and checks the HRESULT, and it gets the same codes as before. The public overrides keep their signatures, and everything new is either in the anonymous namespace or private to the class. The timing lines at the end of ProcessInput and the delay_ computation in SetOutputType stay as they are.

Since behaviour must not move, tests should pin the results rather than the new structure. Useful cases are the precedence of E_POINTER, E_INVALIDARG and MF_E_TRANSFORM_TYPE_NOT_SET, an output type whose channel count differs from the input type, a non-zero payload type, and an absent one. For the input path, a block of the wrong length should give E_INVALIDARG and leave the buffer unlocked. A test can check that with an IMFMediaBuffer of its own that counts Lock and Unlock calls, and the same counter should show one unlock per lock after an accepted block.

@@ -34,6 +34,8 @@
 struct AudioFormat {
   std::uint32_t sample_rate = 0;
   std::uint32_t channels = 0;
+
+  bool operator==(const AudioFormat&) const = default;
 };
 
 bool ReadFormat(const IMFMediaType& type, MediaGuid subtype, AudioFormat* format) {
@@ -48,13 +50,46 @@
          (format->channels == 1 || format->channels == 2);
 }
 
+// Reads the byte rate of an AAC type the transform can make from PCM of the
+// format `input`; false when it cannot make that type.
+bool ReadByteRate(const IMFMediaType& type, const AudioFormat& input, std::uint32_t* byte_rate) {
+  AudioFormat format;
+  if (!ReadFormat(type, MFAudioFormat_AAC, &format) || format != input) return false;
+  if (Failed(type.GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, byte_rate)) ||
+      std::find(kOfferedByteRates.begin(), kOfferedByteRates.end(), *byte_rate) == kOfferedByteRates.end()) {
+    return false;
+  }
+  // A type that names no payload type is taken as raw.
+  std::uint32_t payload = 0;
+  return Failed(type.GetUINT32(MF_MT_AAC_PAYLOAD_TYPE, &payload)) || payload == 0;
+}
+
+// Opens `codec` for AAC-LC at `byte_rate` from PCM of `format`. Sets `opened`
+// only on success.
+HRESULT OpenCodec(const AVCodec* codec, const AudioFormat& format, std::uint32_t byte_rate, CodecContextPtr* opened) {
+  CodecContextPtr context(avcodec_alloc_context3(codec));
+  if (!context) return E_OUTOFMEMORY;
+  context->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  context->sample_rate = static_cast<int>(format.sample_rate);
+  av_channel_layout_default(&context->ch_layout, static_cast<int>(format.channels));
+  context->bit_rate = std::int64_t{byte_rate} * 8;
+  context->profile = FF_PROFILE_AAC_LOW;
+  context->time_base = AVRational{1, static_cast<int>(format.sample_rate)};
+  context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  const int result = avcodec_open2(context.get(), codec, nullptr);
+  if (result < 0) return HResultFromAv(result);
+  if (context->extradata_size < kAudioSpecificConfigBytes) return MF_E_INVALIDMEDIATYPE;
+  *opened = std::move(context);
+  return S_OK;
+}
+
 class AacTransform final : public AvEncoderTransform {
  public:
   explicit AacTransform(const AVCodec* codec) : codec_(codec) {}
 
   HRESULT SetInputType(std::uint32_t stream_id, IMFMediaType* type, std::uint32_t flags) override {
-    if (type == nullptr) return E_POINTER;
-    if (stream_id != 0 || flags != 0) return E_INVALIDARG;
+    const HRESULT hr = CheckTypeArguments(stream_id, type, flags);
+    if (Failed(hr)) return hr;
     if (!ReadFormat(*type, MFAudioFormat_PCM, &format_)) return MF_E_INVALIDMEDIATYPE;
     input_type_ = CopyType(*type);
     block_duration_ = SamplesTo100ns(kBlockSamples, format_.sample_rate);
@@ -62,29 +97,14 @@
   }
 
   HRESULT SetOutputType(std::uint32_t stream_id, IMFMediaType* type, std::uint32_t flags) override {
-    if (type == nullptr) return E_POINTER;
-    if (stream_id != 0 || flags != 0) return E_INVALIDARG;
+    HRESULT hr = CheckTypeArguments(stream_id, type, flags);
+    if (Failed(hr)) return hr;
     if (!input_type_) return MF_E_TRANSFORM_TYPE_NOT_SET;
-    AudioFormat format;
-    std::uint32_t byte_rate = 0, payload = 0;
-    if (!ReadFormat(*type, MFAudioFormat_AAC, &format) || format.sample_rate != format_.sample_rate ||
-        format.channels != format_.channels || Failed(type->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &byte_rate)) ||
-        std::find(kOfferedByteRates.begin(), kOfferedByteRates.end(), byte_rate) == kOfferedByteRates.end() ||
-        (Succeeded(type->GetUINT32(MF_MT_AAC_PAYLOAD_TYPE, &payload)) && payload != 0)) {
-      return MF_E_INVALIDMEDIATYPE;
-    }
-    CodecContextPtr context(avcodec_alloc_context3(codec_));
-    if (!context) return E_OUTOFMEMORY;
-    context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    context->sample_rate = static_cast<int>(format_.sample_rate);
-    av_channel_layout_default(&context->ch_layout, static_cast<int>(format_.channels));
-    context->bit_rate = std::int64_t{byte_rate} * 8;
-    context->profile = FF_PROFILE_AAC_LOW;
-    context->time_base = AVRational{1, static_cast<int>(format_.sample_rate)};
-    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int result = avcodec_open2(context.get(), codec_, nullptr);
-    if (result < 0) return HResultFromAv(result);
-    if (context->extradata_size < kAudioSpecificConfigBytes) return MF_E_INVALIDMEDIATYPE;
+    std::uint32_t byte_rate = 0;
+    if (!ReadByteRate(*type, format_, &byte_rate)) return MF_E_INVALIDMEDIATYPE;
+    CodecContextPtr context;
+    hr = OpenCodec(codec_, format_, byte_rate, &context);
+    if (Failed(hr)) return hr;
     delay_ = SamplesTo100ns(static_cast<std::uint64_t>(context->initial_padding), format_.sample_rate);
     context_ = std::move(context);
     output_type_ = CopyType(*type);
@@ -119,27 +139,10 @@
     std::uint32_t length = 0;
     hr = buffer->Lock(&data, nullptr, &length);
     if (Failed(hr)) return hr;
-    const std::uint32_t channels = format_.channels;
-    if (length != kBlockSamples * channels * sizeof(std::int16_t)) {
-      buffer->Unlock();
-      return E_INVALIDARG;
-    }
-    FramePtr block(av_frame_alloc());
-    block->format = AV_SAMPLE_FMT_FLTP;
-    block->sample_rate = context_->sample_rate;
-    block->nb_samples = kBlockSamples;
-    int result = av_channel_layout_copy(&block->ch_layout, &context_->ch_layout);
-    if (result >= 0) result = av_frame_get_buffer(block.get(), 0);
-    if (result < 0) {
-      buffer->Unlock();
-      return HResultFromAv(result);
-    }
-    const auto* pcm = reinterpret_cast<const std::int16_t*>(data);
-    for (std::uint32_t channel = 0; channel < channels; ++channel) {
-      auto* plane = reinterpret_cast<float*>(block->extended_data[channel]);
-      for (std::uint32_t i = 0; i < kBlockSamples; ++i) plane[i] = pcm[i * channels + channel] / 32768.0f;
-    }
+    FramePtr block;
+    hr = MakeBlock(data, length, &block);
     buffer->Unlock();
+    if (Failed(hr)) return hr;
 
     std::int64_t time = next_time_, duration = 0;
     sample->GetSampleTime(&time);
@@ -151,6 +154,34 @@
   }
 
  private:
+  // What both type setters ask of their arguments: a type, for stream 0, without flags.
+  static HRESULT CheckTypeArguments(std::uint32_t stream_id, const IMFMediaType* type, std::uint32_t flags) {
+    if (type == nullptr) return E_POINTER;
+    if (stream_id != 0 || flags != 0) return E_INVALIDARG;
+    return S_OK;
+  }
+
+  // Makes the codec's planar float block from `length` bytes of interleaved
+  // 16-bit samples. Sets `made` only on success.
+  HRESULT MakeBlock(const std::uint8_t* data, std::uint32_t length, FramePtr* made) const {
+    const std::uint32_t channels = format_.channels;
+    if (length != kBlockSamples * channels * sizeof(std::int16_t)) return E_INVALIDARG;
+    FramePtr block(av_frame_alloc());
+    block->format = AV_SAMPLE_FMT_FLTP;
+    block->sample_rate = context_->sample_rate;
+    block->nb_samples = kBlockSamples;
+    int result = av_channel_layout_copy(&block->ch_layout, &context_->ch_layout);
+    if (result >= 0) result = av_frame_get_buffer(block.get(), 0);
+    if (result < 0) return HResultFromAv(result);
+    const auto* pcm = reinterpret_cast<const std::int16_t*>(data);
+    for (std::uint32_t channel = 0; channel < channels; ++channel) {
+      auto* plane = reinterpret_cast<float*>(block->extended_data[channel]);
+      for (std::uint32_t i = 0; i < kBlockSamples; ++i) plane[i] = pcm[i * channels + channel] / 32768.0f;
+    }
+    *made = std::move(block);
+    return S_OK;
+  }
+
   void Stamp(const AVPacket&, IMFSample* sample) override {
     std::int64_t time = next_time_;
     if (times_.empty()) {
